The registration of `BuildStageScript` spreads each of the five kinds of build object (slope, jumper, portal, booster, gravity platform) over five separate runs of near-identical lines: stock, counter text, button, image and choose operation. To see or change what one kind registers, a maintainer has to match names across the whole block. The constant `kBuildKinds` adds to the confusion, because it is 6 and counts templates, not kinds. Describe each kind in one place and give that constant a fitting name. Data names, limits, rules, operations and the order of required fields must stay as they are.

The registration block handles five kinds of build object, and for each kind it registers the same five things: a stock number with a range, a required counter text, a required button, a required image and an operation that chooses the kind. That makes twenty-five lines in five runs, and the lines of one run differ only in the data name and the member, except that the portal stock line also has its own limit. Nothing in the block says that `slopesAmount`, `SlopesTextAm`, `SlopBut`, `slopeImage` and `SlopeFunc` belong together.

The cost shows when someone works on one kind. The image fields follow `eraserBut` and `noMoreObjectsColor`, and the choose operations sit further down, between `StartLevelButton` and `EraseBut`. If a line in one run names the wrong member, such as the jumper image under the portal's name, it still compiles, because the buttons and images all have the type `Ref<SceneObject>`. The data names are also irregular (`SlopBut` against `SlopeFunc`), so they cannot be generated from a stem and have to be spelled out somewhere.

What I want is one row per kind that holds all five names with their members and the stock limit, plus one short loop where each run stands today. A row then reads as the full description of a kind, and a mismatched member stands out because its neighbours in the row all mention the same kind. The rule for each run, `range` or `required`, is written once in its loop.

For the row I need a pair of name and member. A small template `DataName<M>` with a `const char*` and an `M BuildStageScript::*` covers every case: `int` for the stock, `Ref<Text>` for the counter, `Ref<SceneObject>` for the button and the image, and `void()` for the operation. With `M` as a function type, the declaration gives a pointer to a member function, which is exactly what the `op` overload without an argument takes. Member types are checked per column, so a text in the button column does not compile.

The simpler alternative is a helper that only shortens `t.field(...).required()`. It would touch more lines and save a few characters on each, but the five parts of a kind would be as scattered as before. A helper function called once per kind, registering all five things together, looks tidier than loops, but it has a flaw that decides the matter, and that flaw is the order of the required fields.

`required()` appends the field to the type's `required` vector, so registration order is the order of that list. Today all five counter texts come first, then all five buttons, then `eraserBut`, then the images. The check after loading probably walks this vector and reports the first field that is missing, so the order can decide which field a broken level names. Registering kind by kind would put `SlopBut` before `JumpersTextAm`. I therefore keep separate loops for counters and buttons, even though they stand next to each other, and leave a comment there so that nobody merges them later.

Take a level that sets neither `GravsTextAm` nor `SlopBut`. Under the present lines `GravsTextAm` is the fifth entry in the list and `SlopBut` is the sixth. With the two loops, the first one registers the counters of all five rows and the second one then starts with `SlopBut`, so the positions are again fifth and sixth. With a single merged loop `SlopBut` would be second and `GravsTextAm` ninth, which is the change I want to avoid.

The stock limit is the one value that differs between kinds. Four kinds use `kMaxStock`, which is 9, and portals use 1, because a level has at most one pair. I put the limit in the row as `maxStock` and keep the remark about the pair beside the portal row. A `slopesAmount` of 10 fails today with "expected 0 to 9, got 10", and a `portalsAmount` of 2 fails with "expected 0 to 1, got 2". The loop passes the same bounds to `range(0, k.maxStock)`, so both messages stay the same, and a `portalsAmount` of 1 is still accepted.

The table belongs inside the registration block, not beside the constants above it. The registry's convention is that every data name is written once, in its type's block, and that the block serves as the glossary. A local `constexpr` array respects that, and it raises no question of initialisation order although registration runs before `main`. Only the two struct definitions go into the unnamed namespace.

`kBuildKinds` has to change along with this. Its own comment lists six templates, with a first and a second portal, while the table has five rows. A constant called `kBuildKinds` with the value 6 next to a list of five kinds would invite someone to use it as the length of that list. I rename it to `kTemplateCount`; its value and its use in the `count` rule on `BuildObjects` stay the same. It lives in the unnamed namespace, so no other file can refer to it.

The operations need a little care, because the registry also finds them in reverse, from a member function to its data name. `addOp` records the type of the pointer and compares its value, and a pointer read from the table has the same type and value as one written in place. The registry keeps operations in a map keyed by name, so their registration order has no effect. Names are copied into `std::string`, so nothing keeps a pointer into the local table.

A test should pin down what could slip in a conversion like this. For each kind it should look up the five names in the `TypeInfo` of `BuildStageScript` and check that the choose operation calls the right function, for instance that `callName(&BuildStageScript::chooseGravityPlatform)` gives "BuildStageScript.GravityFunc". It should also compare the names at the start of `required` with the expected sequence of counters, buttons, `eraserBut` and images. Two loads with the stock one above its limit, one for slopes and one for portals, cover the ranges.

@@ -19,35 +19,50 @@
 /// The most of one kind a level may hand out.
 constexpr int kMaxStock = 9;
 /// Templates in BuildObjects: slope, jumper, first portal, second portal, booster, gravity platform.
-constexpr size_t kBuildKinds = 6;
+constexpr size_t kTemplateCount = 6;
+
+/// A name scene data uses and the member of the controller it stands for.
+template <class M>
+struct DataName {
+    const char* name;
+    M BuildStageScript::*member;
+};
+
+/// What the controller registers for one kind of build object.
+struct KindEntry {
+    DataName<int> stock;
+    int maxStock;
+    DataName<Ref<Text>> counter;
+    DataName<Ref<SceneObject>> button;
+    DataName<Ref<SceneObject>> image;
+    DataName<void()> choose;
+};
 }  // namespace
 
 GR_REGISTER(BuildStageScript) {
     using B = BuildStageScript;
+    // The kinds of build object: stock and its limit, counter, button, image, choose operation.
+    constexpr KindEntry kinds[] = {
+        {{"slopesAmount", &B::slopesAmount}, kMaxStock, {"SlopesTextAm", &B::slopesText},
+         {"SlopBut", &B::slopeButton}, {"slopeImage", &B::slopeImage}, {"SlopeFunc", &B::chooseSlope}},
+        {{"jumpersAmount", &B::jumpersAmount}, kMaxStock, {"JumpersTextAm", &B::jumpersText},
+         {"JumperBut", &B::jumperButton}, {"jumperImage", &B::jumperImage}, {"JumperFunc", &B::chooseJumper}},
+        {{"portalsAmount", &B::portalsAmount}, 1, {"PortalsTextAm", &B::portalsText},  // at most one pair
+         {"PortalBut", &B::portalButton}, {"portalImage", &B::portalImage}, {"PortalFunc", &B::choosePortal}},
+        {{"boostersAmount", &B::boostersAmount}, kMaxStock, {"BoostersTextAm", &B::boostersText},
+         {"BoosterBut", &B::boosterButton}, {"boosterImage", &B::boosterImage}, {"BoosterFunc", &B::chooseBooster}},
+        {{"gravsAmount", &B::gravsAmount}, kMaxStock, {"GravsTextAm", &B::gravsText},
+         {"GravBut", &B::gravButton}, {"gravImage", &B::gravImage}, {"GravityFunc", &B::chooseGravityPlatform}},
+    };
     // Stock.
-    t.field("slopesAmount", &B::slopesAmount).range(0, kMaxStock);
-    t.field("jumpersAmount", &B::jumpersAmount).range(0, kMaxStock);
-    t.field("portalsAmount", &B::portalsAmount).range(0, 1);  // at most one pair
-    t.field("boostersAmount", &B::boostersAmount).range(0, kMaxStock);
-    t.field("gravsAmount", &B::gravsAmount).range(0, kMaxStock);
+    for (const KindEntry& k : kinds) t.field(k.stock.name, k.stock.member).range(0, k.maxStock);
     // Interface objects.
-    t.field("SlopesTextAm", &B::slopesText).required();
-    t.field("JumpersTextAm", &B::jumpersText).required();
-    t.field("PortalsTextAm", &B::portalsText).required();
-    t.field("BoostersTextAm", &B::boostersText).required();
-    t.field("GravsTextAm", &B::gravsText).required();
-    t.field("SlopBut", &B::slopeButton).required();
-    t.field("JumperBut", &B::jumperButton).required();
-    t.field("PortalBut", &B::portalButton).required();
-    t.field("BoosterBut", &B::boosterButton).required();
-    t.field("GravBut", &B::gravButton).required();
+    // All counters, then all buttons: required fields are listed in the order they register.
+    for (const KindEntry& k : kinds) t.field(k.counter.name, k.counter.member).required();
+    for (const KindEntry& k : kinds) t.field(k.button.name, k.button.member).required();
     t.field("eraserBut", &B::eraserButton).required();
     t.field("noMoreObjectsColor", &B::noMoreObjectsColor);
-    t.field("slopeImage", &B::slopeImage).required();
-    t.field("jumperImage", &B::jumperImage).required();
-    t.field("portalImage", &B::portalImage).required();
-    t.field("boosterImage", &B::boosterImage).required();
-    t.field("gravImage", &B::gravImage).required();
+    for (const KindEntry& k : kinds) t.field(k.image.name, k.image.member).required();
     t.field("inventoryObj", &B::inventory).required();
     t.field("invButtonObject", &B::inventoryButton).required();
     t.field("invButtonReal", &B::inventoryButtonWidget).required();
@@ -71,7 +86,7 @@
     t.field("removeSound", &B::removeSound);
     t.field("removePressSeconds", &B::removePressSeconds);
     // Placing.
-    t.field("BuildObjects", &B::buildTemplates).count(kBuildKinds).required();
+    t.field("BuildObjects", &B::buildTemplates).count(kTemplateCount).required();
     t.field("buildObjectsParent", &B::buildObjectsParent).required();
     t.field("buildObjectsParentObject", &B::buildObjectsParentObject).required();
     t.field("portalsParent", &B::portalsParent).required();
@@ -79,11 +94,7 @@
     t.op("OpenInventory", &B::openInventory);
     t.op("closeInv", &B::closeInventory);
     t.op("StartLevelButton", &B::startPlay);
-    t.op("SlopeFunc", &B::chooseSlope);
-    t.op("JumperFunc", &B::chooseJumper);
-    t.op("PortalFunc", &B::choosePortal);
-    t.op("BoosterFunc", &B::chooseBooster);
-    t.op("GravityFunc", &B::chooseGravityPlatform);
+    for (const KindEntry& k : kinds) t.op(k.choose.name, k.choose.member);
     t.op("EraseBut", &B::eraseBuild);
     t.op("UndoLast", &B::undoLast);
     t.op("SaveBuild", &B::saveBuild);
